The heading of a source's home page shows the date and a greeting for the hour, but it reads the time only when the accounts or the settings change. A home page opened in the morning and left on screen therefore still says good morning in the evening, and after midnight it shows yesterday's date. While the heading is on screen, its greeting and date should follow the clock. They should also be current when the page is shown again and when its window becomes active. Headings that show only a page title should stay as they are.

The home heading is built from two inputs, the state and the time, but only the state can trigger a rebuild. The constructor binds `refresh()` to `StateArea::accounts | StateArea::settings` and calls `refreshNow()` once. The time is read inside `refresh()`, where `now` feeds both the date and the greeting. Nothing asks for a refresh because time has passed, so the texts stay as they were at the last state change.

Suppose the page opens at 10:30 and nobody touches an account or a setting. The greeting changes at 11, because the documented ranges are 5-10 for morning and 11-12 for noon. Under the present lines the heading still shows the morning greeting at 11:05, and also at 19:00. If the page opens at 23:50, the date is wrong from midnight on and stays wrong until some unrelated state change happens to correct it.

The refresh needs a trigger at the right moments. I could wait for the exact hours at which the greeting changes, but those ranges belong to the greeting function, and a second copy of them here would go stale without notice if they ever moved. Refreshing at the start of every hour needs no such knowledge. The documented ranges all begin on a full hour and so does a new date, so hourly covers both. The cost is up to nineteen hourly refreshes a day that change no text, and each of them only formats two short strings and repaints a small widget.

The alternative is a short repeating timer, for example one tick a minute. It would be simpler, but it would wake the program all day for a handful of useful moments. A single-shot timer set to the time left in the hour does the same work with one wake-up an hour. I make it a precise timer, because Qt allows a coarse one to be off by five percent, which is three minutes over an hour.

The timer needs an owner and the show and hide events of the header. I put both into a small `QObject`, `HourWatch`, which is a child of the header and filters the header's events. This keeps the class declaration as it is, and the parent relationship destroys the watch together with the widget. It needs no signals of its own, so it goes without `Q_OBJECT`. It takes the refresh as a callback, since `refresh()` is private and a lambda made in the constructor may call it.

A hidden heading has no reason to keep a timer running. `Hide` stops it, and `Show` refreshes the texts and starts it again, so a page that comes back after hours is current as soon as it appears. The first `Show` also starts the timer for a new header. That means a header is refreshed once in the constructor and once more when it first appears, which is cheap enough that I will not add state to avoid it.

`WindowActivate` gets the same treatment as `Show`. On some systems a timer does not advance while the computer sleeps, so after waking it can fire late by up to the time it had left. Qt passes window activation on to the visible children of a window, so returning to the window brings the heading up to date. If the window stays active through the sleep and gets no such event, the heading catches up when the remaining wait runs out.

The order inside `renew()` matters. If the texts were refreshed first and the wait computed afterwards, the hour could change between the two clock reads. The texts would then belong to the old hour while the timer waited for the end of the new one, leaving the heading stale for a whole hour. Computing the wait first turns the same coincidence into one extra refresh a moment later.

The wait comes from the same clock as the texts. Tests can replace that clock through `PageHeader::clock()`, so I move the choice between it and `QDateTime::currentDateTime()` into `headerNow()`, which both places call. A replaced clock may stand still just before the hour, and the timer would then restart every few milliseconds without end, so I never wait less than 1000 ms. With the new lines, 10:30:00 gives a wait of 1,800,000 ms and the noon greeting appears at 11:00. At 10:59:59.400 only 600 ms are left, so the timer waits 1000 ms and the greeting changes at 11:00:00.400, a delay nobody will notice.

Only the home heading gets a watch. On other pages `refresh()` clears the date and uses the title, so the hour cannot affect them. The height does not need separate handling, because `refresh()` already takes it after setting the texts, and a refresh by the hour goes through the same function as one caused by the state. The binding stays as it is, so account and language changes behave as before.

A test should set the clock to 10:30, show a home header, move the clock to 11:30, then hide and show the header and expect the noon greeting. A second case should move the clock past midnight, send `WindowActivate` and expect a new `dateText()`. For the timer itself, a clock that first stands just before 11:00 and then moves past it should change the headline after little more than a second, with no event sent. Finally, a header built with `home` false should keep its title and an empty date through all of this. Each test should reset the clock when it ends, since all headers share it.

@@ -3,10 +3,16 @@
  * shows. refresh() chooses the texts, then dateRect() and headlineRect() stack them, and both
  * sizeHint() and painting read those rectangles. The texts must therefore be set before the height
  * is taken.
+ *
+ * The home page's texts depend on the time as well as on the state: HourWatch refreshes them as the
+ * hours pass while the heading is shown.
  */
 #include "pages/source/page_header.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/formatting.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// The time the headers go by: the replaced clock's, else the local time.
+QDateTime headerNow()
+{
+    const std::function<QDateTime()>& clock = PageHeader::clock();
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
 theme::Tx pageHeaderDate(const QString& text)
 {
     return theme::tx(text, PageHeader::kDateSize, theme::Ts().w(700).c(theme::source_head::date));
@@ -42,6 +55,55 @@
 {
     return theme::tx(text, PageHeader::kTitleSize, theme::Ts().w(900).f(theme::F::wide));
 }
+
+// Refreshes a header at the start of every hour while it is shown, which covers each change of the
+// greeting and of the date. A hidden header is left alone and refreshed when it is shown again.
+class HourWatch : public QObject {
+public:
+    HourWatch(QWidget* header, std::function<void()> refresh) : QObject(header), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        // Over an hour a coarse timer may be minutes off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { renew(); });
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        // The timer may have stood still while the computer slept.
+        case QEvent::WindowActivate:
+            renew();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHourMs = 60 * 60 * 1000;
+    // Keeps a clock that stands still just before the hour from restarting the timer without pause.
+    static constexpr int kShortestWaitMs = 1000;
+
+    void renew()
+    {
+        // The wait is taken before the texts: an hour that begins in between then costs one more
+        // refresh, where the other order would leave the old texts for a whole hour.
+        const int intoHour = headerNow().time().msecsSinceStartOfDay() % kHourMs;
+        timer_.start(std::max(kShortestWaitMs, kHourMs - intoHour));
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,10 +115,12 @@
     // The account's name and the language change what the home page's heading says.
     binding_ = new StateBinding(this, app_, StateArea::accounts | StateArea::settings, [this] { refresh(); });
     binding_->refreshNow();
+    // So does the hour. Other pages show only their title, which does not depend on the time.
+    if (home_) new HourWatch(this, [this] { refresh(); });
 }
 
 // One clock shared by all headers, returned by reference so that a caller can replace it. A header
-// picks up the change at its next refresh().
+// picks up the change at its next refresh(), and its HourWatch when it next starts its timer.
 std::function<QDateTime()>& PageHeader::clock()
 {
     static std::function<QDateTime()> now;
@@ -66,7 +130,7 @@
 void PageHeader::refresh()
 {
     if (home_) {
-        const QDateTime now = clock() ? clock()() : QDateTime::currentDateTime();
+        const QDateTime now = headerNow();
         const l10n::Locale& locale = l10n::currentLocale();
         date_ = l10n::formatHomeDate(now, locale);
         const auto account = app_.accounts().constFind(sourceId_);
